The topic search on the marking screen only looks at topic names. A user who knows a topic by its number cannot jump to it, and a topic with no known name cannot be found by typing any text. Let the search string also accept "#14" for topic 14 in any category and "#3/14" for topic 14 of category 3, and show both forms in the search window. Name matches should keep working.

Search upper-cases searchText_ into wanted and looks for that text in the name that FindTopic returns for each record. The topic number sits in the same record as mark.topic, but it is never compared with the search text. FindTopic returns an empty record for a topic that is not in the loaded topic list. Such a topic has an empty name, so no non-empty search text can reach it, although its number is known.

I want a form that cannot be confused with ordinary text. Treating a bare "14" as a number would add number matches to searches for names that contain those digits, so I require a leading "#". The same topic number can occur in several categories, so I also accept a category before a slash. ui::DecimalNumber already rejects empty words and stray characters, so I can use it for both parts. If either part fails, wantedTopic goes back to 0. The loop skips category starts, which are the records with topic 0, so a wantedTopic of 0 cannot match any record that reaches the comparison.

The number test is an alternative to the name test and does not replace it. A name that contains "#14" is found today and must still be found. The cost is that "#1" may stop at a name containing "#12" before it reaches topic 1, which I accept because no present match is lost. The number is compared with the mark record directly, so it does not depend on the topic list at all.

Take a topic 14 in category 2 and another in category 3, with names that do not contain the typed text. Today "#14" is only a substring to look for, so neither topic matches. With the new test, "#14" gives a wantedTopic of 14 with anyCategory true, and the search stops at whichever of the two comes first after the current record, unless a name match comes earlier. "#3/14" gives a wantedCategory of 3 and a wantedTopic of 14, so the topic in category 2 is passed over and the one in category 3 matches. "#3/" and "#/14" each have an empty part, so they remain plain name searches. An empty search text fails the starts_with test before any substr call, so it behaves as it does now.

The window needs two more option lines, so its bottom moves from mid + 3 to mid + 5 while its top stays at mid - 3. The existing lines therefore keep their rows. With the default MidRow of 13 the bottom is row 18, which fits on a 25-row screen. The comment at the top of the file mentions only the name, so it has to mention the number too. Tests should pin down both forms, a topic that is missing from the topic list, a malformed text such as "#3/" that is still searched for in names, and a name containing "#14" that is still found.

@@ -1,5 +1,5 @@
 // The marking screen's keys that ask for something: the date, author and range marks, the reply
-// to a topic, and the search for a topic by its name.
+// to a topic, and the search for a topic by its name or number.
 #include <algorithm>
 #include <string>
 
@@ -158,13 +158,16 @@
 void TopicMarkScreen::AskSearch() {
   ui::WindowRecord window;
   const int mid = ui::state.MidRow;
-  ui::OpenWindow(window, mid - 3, 5, mid + 3, 75, true);
+  ui::OpenWindow(window, mid - 3, 5, mid + 5, 75, true);
   ui::NextLine();
   std::string text = searchText_;
   ui::FormLabel("Search string:", text);
   ui::NextLine();
   ui::MenuOption("Esc", "Exit without searching");
   ui::MenuOption("Ctrl-S", "Begin search");
+  // Not keys but examples of what the search string may hold besides a part of a name.
+  ui::MenuOption("#14", "Search string for topic 14");
+  ui::MenuOption("#3/14", "Search string for topic 14 of category 3");
   ui::state.HelpTopic = "Marking topics";
   ui::state.HelpItem = 0;
   uint8_t key = 0;
@@ -184,6 +187,17 @@
   const int32_t start = Current();
   if (start < 1 || start > N) return;
   const std::string wanted = ui::UpperCaseCopy(searchText_);
+  // "#14" asks for topic 14 in any category, "#3/14" for topic 14 of category 3. Any other text
+  // leaves wantedTopic 0, which no topic has, and is searched for in the names only.
+  const size_t slash = wanted.find('/');
+  const bool anyCategory = slash == std::string::npos;
+  int32_t wantedCategory = 0;
+  int32_t wantedTopic = 0;
+  if (!wanted.starts_with("#") ||
+      !ui::DecimalNumber(wanted.substr(anyCategory ? 1 : slash + 1), wantedTopic) ||
+      !(anyCategory || ui::DecimalNumber(wanted.substr(1, slash - 1), wantedCategory))) {
+    wantedTopic = 0;
+  }
   // From the record after the current one round to the current one itself.
   int32_t n = start;
   do {
@@ -194,8 +208,13 @@
     // record.
     if (IsCategoryStart(n)) continue;
     const TopicMarkRecord& mark = Record(n);
-    if (ui::UpperCaseCopy(FindTopic(mark.category, mark.topic).name).find(wanted) ==
-        std::string::npos)
+    // The numbers are compared with the mark record itself, so a topic missing from the loaded
+    // topic list, which has no name to search, is found by its number.
+    const bool numberMatches =
+        mark.topic == wantedTopic && (anyCategory || mark.category == wantedCategory);
+    if (!numberMatches &&
+        ui::UpperCaseCopy(FindTopic(mark.category, mark.topic).name).find(wanted) ==
+            std::string::npos)
       continue;
     // A match already on screen only moves the cursor; otherwise the match is placed about half a
     // screen down, for example R = 14 and n = 30 give T = 23 and C = 7.
